Scripted transmits are not tested against a unit whose port opens but which never replies, as when it is switched off. Cover that case: the program must end by itself with exit code 1, ask nothing about saving and leave the project file untouched, because an unattended script cannot step in.

The comment at the top of the file promises that a scripted run ends whatever the save question is answered, and that the exit code says whether anything was done. It says nothing about a unit that stays silent. That case differs from a port that cannot be opened: there the program probably fails at once, whereas here the port opens, the request goes out, and only a timeout can end the wait. A script with nobody watching suffers most if that wait has no end, so the promise should name this case and a test should hold the program to it.

The simulated unit already offers what I need. Its Faults struct has a silent flag, described as no answer at all, and SimulatedUnit hands out its UnitModel, which takes the faults through setFaults. I set the flag before start(), so that no request can be answered first. Dropping replies by dropRate or losing a chosen range of them would test recovery in the middle of a transfer, which is a different question with a less certain outcome. Pointing the port setting at a plain file would not behave like a serial line at all.

The test pins down five things. The run ends by itself, the exit code is 1, the standard error does not contain kSaveQuestion, and the project file's bytes equal those read before the run. The fifth, bytesReceived() above 0, keeps the test honest: without it, a program that failed to open the port would satisfy the other four, and the silent line would never have been tried.

For example, with a silent unit at devicePath() and the arguments -q, -t and the project, the program sends at least one byte and hears nothing. It therefore has no transmit to record, and I expect 1 and no question. At present a change that made it wait forever, or return 0 here, would pass unnoticed; with the new test the first fails at the ended assertion and the second at the exit code. The program's timeout and retries should probably fit well inside the limit that run() sets, but that is worth checking on a slow build.

@@ -1,7 +1,7 @@
 // The built program run from a script with "-t" and "-p": it does its work,
 // never shows its window, asks about saving only a project the run changed,
-// ends whatever that question is answered, and ends with an exit code that
-// says whether anything was done.
+// ends whatever that question is answered and even when the unit never
+// replies, and ends with an exit code that says whether anything was done.
 #include "TestEnvironment.h"
 
 #include "setup/Setup.h"
@@ -120,6 +120,27 @@
     EXPECT_EQ(testenv::readAll(folder.project()), before);
 }
 
+// The port opens but the unit never replies (it is switched off, say): the
+// program gives up by itself, and with no transmit to record it asks nothing.
+TEST(ProgramRun, TransmitToASilentUnitEndsWithOne)
+{
+    unitsim::SimulatedUnit unit;
+    unitsim::Faults faults;
+    faults.silent = true;
+    unit.unit().setFaults(faults);
+    ASSERT_TRUE(unit.start()) << "no pseudo-terminal";
+    ProgramFolder folder;
+    folder.setPort(unit.devicePath());
+    const QByteArray before = testenv::readAll(folder.project());
+
+    const ProgramRun run = folder.run({"-q", "-t", folder.project()});
+    ASSERT_TRUE(run.ended) << "the program waited for a silent unit\n" << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_GT(unit.bytesReceived(), 0u) << "the program never tried the line";
+    EXPECT_FALSE(run.standardError.contains(kSaveQuestion)) << run.standardError.toStdString();
+    EXPECT_EQ(testenv::readAll(folder.project()), before);
+}
+
 // A settings file that is a pipe would hang the start; the run goes on with
 // the default settings, says so once, and leaves the pipe alone.
 TEST(ProgramRun, APipeAsTheSettingsFileIsSaidOnceAndLeftAlone)
